The level table gives each player level a mining cell count, but the tests for that table write every sample row with a mining count of 0. A loader that ignored the field would still pass, because 0 is also what an unread count holds.

The sample rows need real mining counts. The tests should show that the count is read from its own field, follows the same level lookup as the other counts, survives the copy made for publication, and has no effect on the three cell limits a player record stores. Rows that don't care about mining should stay as short to write as they are now.

The row helper in this test takes a level and three counts and writes `"miningCells": 0` as fixed text. Its comment says why: no test here depends on the mining count. That is the weakness. The table has four counts per row, and the helper can express only three of them, so any test built on it says nothing about the fourth.

Zero is also the worst possible constant for this purpose. In `OpenProgressByLevel` the member `miningCells` is initialised to 0, so a row whose mining count is never read looks exactly like a row whose mining count was read correctly from the sample text. If the loader dropped the field, or looked it up under a wrong key and fell back to the default, these tables could not tell the difference. The member's own comment says it is the number of mining cells the level allows, so a silent 0 there probably means a player who is allowed fewer mining cells than the table intends.

The smallest useful step is to let `Row` accept a mining count. I make it the last parameter with a default of 0. Calls with four arguments keep producing the same text they produce today, so the rows that care only about spawner, board and fighting cells stay short. The alternative is a required fifth argument, but that would put an irrelevant 0 into many rows and hide the few places where the number matters. A second helper only for mining rows would duplicate the JSON text, and the two would have to be kept in step.

With concrete values, `Row(2, 3, 4, 2)` ends in `"miningCells": 0}` both before and after the change. `Row(2, 3, 4, 2, 5)` doesn't compile against the present signature; with the new one it ends in `"miningCells": 5}`. The helper's comment has to change along with it, because it currently promises that the count is fixed at 0.

The first thing to pin down is plain reading. I use two rows in which the four counts all differ: 2 spawner, 3 board, 1 fighting and 4 mining cells in the first, and 3, 4, 2 and 5 in the second. Because no two counts within a row are equal, a loader that stores one count in another's member gives a wrong number somewhere. Two rows rather than one also catch a loader that fills in only the first row or repeats it. The size is asserted first, so that a short table fails cleanly instead of being indexed past its end.

`Row` always writes its fields in one order, so a second test writes a row by hand with the mining count first and the level last. JSON object members have no meaningful order, and the table is meant to be edited by people, so finding the counts by name is the behaviour to hold. I write this row as a raw string because giving the helper an ordering option would be machinery for a single case.

Next comes the lookup. The test for levels past the table compares the returned pointer with the address of the expected row, which already proves that the right row comes back. At the end it also reads one value, `mobCells` at level 7, as a readable confirmation. I give its three rows mining counts of 1, 2 and 5 and read those at levels -1, 1 and 7. With the present rows, level 7 gives a mining count of 0, and so would any other row, so that number proves nothing. With the new rows, level 7 gives 5, level 1 gives 2 and level -1 gives 1, which covers both ends of the table and its middle.

The pointer comparison stays as it is. It is the stronger statement about which row is chosen, while the value checks say that the chosen row carries its mining count. Either could fail without the other, so I want both.

The test about position against the level field gets the same treatment. Its rows claim levels 5 and 0, out of order, and the assertions say that level 0 still gets the first row. With mining counts of 3 and 4, level 0 must give 3 and level 1 must give 4. If the mining count were ever looked up separately by `levelToOpen`, level 0 would find the second row and give 4, and the test would fail.

Raising the limits needs the opposite kind of check. `UserProgress` has limits for board, spawner and fighting cells but none for mining, and `RaiseCellLimits` is documented as raising those three. So the mining count must have no influence there. A mix-up between two neighbouring integer members is an easy mistake to make, and a mining count of 0 can expose it only as a limit that stays too low, because a limit only rises and 0 raises nothing.

I therefore run the same row, 2 spawner, 3 board and 1 fighting cells, with mining counts of 0, 1 and 9. A fresh record must end at 2, 3 and 1 each time. With 9, a limit taken from the wrong member would jump to 9 and be obvious, and the streamed text names the mining count that caused it. I put one `MiningCell` in the record beforehand and check that there is still one afterwards, because handing out mining cells belongs elsewhere: the row's comment points to `MiningCellsController` for the free one. I keep this as a separate test, since the existing limits test is about rising against falling and reads better without a fourth number in its explanation.

The last place is the published copy. Today it changes `mobCells` on the shared instance and checks that the loaded asset doesn't show 99. I first compare all rows of the copy with those of the asset, which `OpenProgressByLevel` supports through its defaulted equality, so a copy that lost a count would fail. Then I change `miningCells` as well and compare the asset's value with the one remembered before the change.

I remember the earlier value instead of asserting a particular number, because the asset's mining counts are game balance and may change without this test having an opinion. For the same reason I add no expectation about how large the shipped mining counts are. The existing `EXPECT_NE` on `mobCells` stays, and the shared instance is still withdrawn at the end, so the altered numbers don't reach other tests.

Finally, the comment at the top of the file should say that a row has four counts and that only three of them feed the player's limits. Without that, a reader who meets the mining test could take the missing mining limit for an oversight. Nothing outside this test has to move: the checks use members and functions that the database, the row and the player record already offer, and the headers it includes already bring in `MiningCell`.

@@ -4,6 +4,10 @@
  * tests build small tables as text with Row() and Table(); others load the real asset and check
  * the rules its numbers must keep. The second argument of FromJsonText is the name that error
  * messages begin with.
+ *
+ * A row holds four counts: spawner, board, fighting and mining cells. The first three feed the
+ * limits kept in the player's record. The record has no limit for mining cells, so the tests only
+ * check that the mining count is read, found and copied, and that it leaves the limits alone.
  */
 #include "economy/UserProgressDatabase.h"
 #include "core/CatalogueError.h"
@@ -17,12 +21,14 @@
 namespace {
 const std::string kLevelsFile = (TestAssets() / "user_progress.json").string();
 
-// Makes one complete row. The mining count is fixed at 0, as no test here depends on it.
-std::string Row(int level, int spawner, int mob, int fight)
+// Makes one complete row. The mining count may be left out by tests that don't depend on it; it is
+// then 0, which is also what a row holds when the count was never read. A test about mining has to
+// pass another number.
+std::string Row(int level, int spawner, int mob, int fight, int mining = 0)
 {
     return "{\"levelToOpen\": " + std::to_string(level) + ", \"spawnerCells\": " + std::to_string(spawner) +
            ", \"mobCells\": " + std::to_string(mob) + ", \"fightCells\": " + std::to_string(fight) +
-           ", \"miningCells\": 0}";
+           ", \"miningCells\": " + std::to_string(mining) + "}";
 }
 
 // Wraps rows that the caller has already joined with commas; an empty string gives a table without
@@ -33,10 +39,46 @@
 }
 } // namespace
 
+TEST(UserProgressDatabase, EachCountIsReadFromItsOwnField)
+{
+    // The four counts within a row all differ, so a count stored in another one's place shows up.
+    auto db = UserProgressDatabase::FromJsonText(Table(Row(0, 2, 3, 1, 4) + "," + Row(1, 3, 4, 2, 5)), "levels");
+    ASSERT_EQ(db->progressByLevels.size(), 2u);
+
+    const OpenProgressByLevel& first = db->progressByLevels[0];
+    EXPECT_EQ(first.levelToOpen, 0);
+    EXPECT_EQ(first.spawnerCells, 2);
+    EXPECT_EQ(first.mobCells, 3);
+    EXPECT_EQ(first.fightCells, 1);
+    EXPECT_EQ(first.miningCells, 4);
+
+    const OpenProgressByLevel& second = db->progressByLevels[1];
+    EXPECT_EQ(second.levelToOpen, 1);
+    EXPECT_EQ(second.spawnerCells, 3);
+    EXPECT_EQ(second.mobCells, 4);
+    EXPECT_EQ(second.fightCells, 2);
+    EXPECT_EQ(second.miningCells, 5);
+}
+
+TEST(UserProgressDatabase, CountsAreFoundByNameWhateverTheirOrder)
+{
+    // Row() always writes the level first and the mining count last; this row is the other way
+    // round.
+    auto db = UserProgressDatabase::FromJsonText(
+        Table(R"({"miningCells": 4, "fightCells": 1, "mobCells": 3, "spawnerCells": 2, "levelToOpen": 0})"), "levels");
+    const OpenProgressByLevel* row = db->GetProgressByLevel(0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->levelToOpen, 0);
+    EXPECT_EQ(row->spawnerCells, 2);
+    EXPECT_EQ(row->mobCells, 3);
+    EXPECT_EQ(row->fightCells, 1);
+    EXPECT_EQ(row->miningCells, 4);
+}
+
 TEST(UserProgressDatabase, LevelsPastTheTableUseTheLastRow)
 {
-    auto db = UserProgressDatabase::FromJsonText(Table(Row(0, 1, 2, 1) + "," + Row(1, 2, 3, 1) + "," + Row(2, 3, 4, 2)),
-                                                 "levels");
+    auto db = UserProgressDatabase::FromJsonText(
+        Table(Row(0, 1, 2, 1, 1) + "," + Row(1, 2, 3, 1, 2) + "," + Row(2, 3, 4, 2, 5)), "levels");
     struct Case {
         int level;
         int row;
@@ -46,6 +88,10 @@
     for (Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 2}, Case{7, 2}, Case{1000000, 2}, Case{-1, 0}})
         EXPECT_EQ(db->GetProgressByLevel(c.level), &db->progressByLevels[c.row]) << "level " << c.level;
     EXPECT_EQ(db->GetProgressByLevel(7)->mobCells, 4);
+    // The mining count comes from the same row as the others, at both ends of the table and inside.
+    EXPECT_EQ(db->GetProgressByLevel(-1)->miningCells, 1);
+    EXPECT_EQ(db->GetProgressByLevel(1)->miningCells, 2);
+    EXPECT_EQ(db->GetProgressByLevel(7)->miningCells, 5);
 }
 
 TEST(UserProgressDatabase, CellLimitsOnlyRiseToTheRowOfTheLevel)
@@ -74,13 +120,32 @@
     EXPECT_EQ(fresh.CanUnlockedFightingCells, 1);
 }
 
+TEST(UserProgressDatabase, MiningCountDoesNotMoveTheCellLimits)
+{
+    // The same row each time apart from its mining count. With 9, a limit taken from the wrong
+    // field would stand out, as the other counts are at most 3.
+    for (int mining : {0, 1, 9}) {
+        auto db = UserProgressDatabase::FromJsonText(Table(Row(0, 2, 3, 1, mining)), "levels");
+        UserProgress progress;
+        progress.MiningCells.emplace_back(0);
+        db->RaiseCellLimits(progress);
+        EXPECT_EQ(progress.CanUnlockedSpawnerCells, 2) << "mining " << mining;
+        EXPECT_EQ(progress.CanUnlockedMobsCells, 3) << "mining " << mining;
+        EXPECT_EQ(progress.CanUnlockedFightingCells, 1) << "mining " << mining;
+        // Raising limits hands out no cells: the player keeps the one mining cell from above.
+        EXPECT_EQ(progress.MiningCells.size(), 1u) << "mining " << mining;
+    }
+}
+
 TEST(UserProgressDatabase, RowsAreFoundByPositionNotByTheirLevelField)
 {
     // The level fields say 5 and 0, against the order of the rows. Level 0 still gets the first
     // row, so the order in the file decides and the field has no say in the lookup.
-    auto db = UserProgressDatabase::FromJsonText(Table(Row(5, 1, 2, 1) + "," + Row(0, 2, 3, 1)), "levels");
+    auto db = UserProgressDatabase::FromJsonText(Table(Row(5, 1, 2, 1, 3) + "," + Row(0, 2, 3, 1, 4)), "levels");
     EXPECT_EQ(db->GetProgressByLevel(0)->spawnerCells, 1);
+    EXPECT_EQ(db->GetProgressByLevel(0)->miningCells, 3);
     EXPECT_EQ(db->GetProgressByLevel(1)->spawnerCells, 2);
+    EXPECT_EQ(db->GetProgressByLevel(1)->miningCells, 4);
 }
 
 TEST(UserProgressDatabase, BadTablesAreRefusedWithTheFileAndRow)
@@ -150,10 +215,15 @@
 {
     auto asset = UserProgressDatabase::LoadFromFile(kLevelsFile);
     // Publishes a copy, so a change made through the shared instance can't reach the loaded asset.
-    // A shallow copy sharing its rows would fail the check below.
+    // A shallow copy sharing its rows would fail the checks after the two assignments.
     UserProgressDatabase::SetInstance(asset->Copy());
+    // The copy starts out with the same rows, mining counts included.
+    EXPECT_EQ(UserProgressDatabase::Instance()->progressByLevels, asset->progressByLevels);
+    const int miningBefore = asset->progressByLevels[0].miningCells;
     UserProgressDatabase::Instance()->progressByLevels[0].mobCells = 99;
+    UserProgressDatabase::Instance()->progressByLevels[0].miningCells = 99;
     EXPECT_NE(asset->progressByLevels[0].mobCells, 99);
+    EXPECT_EQ(asset->progressByLevels[0].miningCells, miningBefore);
     // Removes the altered table from the shared instance, so that later tests don't read the 99.
     UserProgressDatabase::SetInstance(nullptr);
 }
